The tests of the key and joystick definition screens look only at the row being defined. A screen that also overwrote another row, the other player's bindings or the other input table would still pass. In the joystick table test, row 0 starts at code 0, so storing left there cannot be told from storing nothing. Please have both table tests confirm that the intended binding is the single one that changed. Also cover two rows defined in one visit, and a run that ends during the second definition, for each screen. The screens themselves stay as they are.

The tests drive each definition screen through DefineRun, which owns the scripted ports and a MenuSettings object. runKeys and runJoy build a session over those two objects and call the screen, and a test then looks into settings. In both table-driven loops, the check on the stored result compares a single array element with the expected code. Nothing in those loops looks at the rest of the settings.

That leaves a real hole, because a definition screen has plenty of room to write in the wrong place. A MenuSettings holds two PlayerSetup objects, and each has a keys table and a joy table of kControlsPerPlayer entries, which is 12. A run that defines one control should touch exactly one of those 48 entries. The present checks look at one entry and say nothing about the other 47.

A concrete input shows the difference. Suppose row 0 of player 1 is defined as key 66, and a faulty screen writes 66 into row 0 of player 2 as well. The present check reads players[0].keys[0], finds 66 and passes. With the new check, the list of changed bindings holds "player 1 key 0 = 66" and "player 2 key 0 = 66", while the test expects only the first text, so it fails and prints the stray write.

The joystick loop has a second weakness, and it comes from the starting values. The fixture sets joy[i] to i, so row 0 begins with code 0. The comment on PlayerSetup says that codes 0 to 3 are the stick, and left is the first of them. When the expected code is 0, comparing joy[0] with it gives the same answer whether the screen wrote the code or left the old one. The check on the shown text does not help there, since the old code 0 is shown as "LEFT" too, and the check on the stored code proves nothing by itself.

I want one mechanism that serves both screens, so I put it in DefineRun. The fixture keeps a copy of the settings, named before, and both run functions take that copy just before they open the session. Taking it in the constructor would be too early: tests set devices and sometimes bindings after construction, and those preparations would then look like changes made by the screen. Copying is cheap, since MenuSettings is a few integers and byte arrays.

changedBindings then walks both players and all kControlsPerPlayer entries of both tables, and returns one text for each entry that differs from the copy. I prefer texts to a count or a bool because a failing EXPECT_EQ on a vector of strings prints exactly which player, table and row went wrong. It also suits this fixture, where values already returns a vector of strings that tests compare whole. The helper binding formats a single text, so the loops can build their expected value from the case data in the same form.

The walk covers all 12 entries and not merely the six that the fixture fills. The other six start at zero through the default initialiser in PlayerSetup, so a write past the last filled row shows up too. The walk leaves out the device number and the volume settings on purpose. The request is about bindings, and a narrower promise keeps the name of the function honest.

For the starting values I add bindJoyFrom, which gives both players six consecutive joystick codes from a chosen first one. The alternative is to change the constructor so that every test starts with other codes. I decide against that because other tests probably rely on the present defaults, and their comments may state the old value. An explicit call keeps the defaults and makes the intention visible in the test that needs it.

The joystick loop starts from 20, so the rows hold codes 20 to 25. By the encoding in PlayerSetup, where button b is stored as 4 + b, these are buttons 16 to 21, which are ordinary codes that a player could have bound. With left held for player 2, the present lines go from 0 to 0. Under the new lines, row 0 goes from 20 to 0 and the list is "player 2 joy 0 = 0". If the screen stored nothing, the list would be empty and the test would fail.

There is one trap in a comparison against the starting state: a case whose expected code equals the old code would give an empty list even though the screen works. Starting at 20 avoids it as long as no joystick case expects a code from 20 to 25 in row 0, which I have to confirm against the case table. The same question applies to the key loop, where each case must store a code other than the one its row starts with. I keep the existing element checks next to the new ones, since they state the main result most directly.

The second gap is the sequence. A player usually redefines several controls in one visit, so I add a test for each screen that does two rows before leaving. The key test runs for player 2, defines row 0 as A, moves down twice and defines row 2 as B. The expected list is "player 2 key 0 = 65" and "player 2 key 2 = 66". This pins down that the cursor still moves after a wait has finished, and that a second wait stores into its own row.

The joystick test runs for player 1 with device 2, which is joystick 1, and works on rows 4 and 5. Button 0 must become code 4 in row 4, and the up direction must become code 2 in row 5. It also checks the value column, where row 4 should read "FIRE 1" and row 5 "UP". I assert that six values were drawn before indexing into them, so a wrong row count fails cleanly and does not read past the end of the vector.

Each of these tests has a second part in which the script ends during the second wait. ScriptedPorts then reports the window closed through pumpMessages, and the run ends. PlayerSetup documents 255 as the code held while a control is being defined, so the interrupted row must get its old code back. The row finished earlier in the same visit must keep its new code. The expected list therefore holds only the first definition, and quitRequested is true. If 255 were left behind, it would appear in the list as a second text.

I keep the scripts generous with idle frames around each held input. The screens act on presses, so a key must be seen released before it counts again, and the extra frames keep these tests from depending on the exact frame in which a wait finishes. No header has to change: everything needed is in ScriptedPorts, the settings structures and the standard library, and the tests ask nothing new of the screens beyond what their headers already describe.

@@ -26,14 +26,42 @@
         settings.players[p].joy[i] = uint8_t(i);
       }
   }
+  // Gives both players six joystick codes counting up from `first`. A test that stores one of the
+  // default codes 0 to 5 can start elsewhere, so that the stored code differs from the old ones.
+  void bindJoyFrom(int first) {
+    for (host::PlayerSetup& setup : settings.players)
+      for (int i = 0; i < 6; ++i) setup.joy[i] = uint8_t(first + i);
+  }
+  // The settings as the last run found them.
+  host::MenuSettings before;
   // Players count from 1 here but from 0 in `settings`, so runKeys(2) edits players[1].
   void runKeys(int player = 1) {
+    before = settings;
     host::MenuSession session{ports, settings};
     host::Menu_Screen_DefineKeys(session, player);
   }
   void runJoy(int player = 1) {
+    before = settings;
     host::MenuSession session{ports, settings};
     host::Menu_Screen_DefineJoy(session, player);
+  }
+  // One binding as text, "player 2 joy 0 = 6": players count from 1, rows from 0.
+  static std::string binding(int player, const char* table, int row, int code) {
+    return "player " + std::to_string(player) + " " + table + " " + std::to_string(row) + " = " +
+           std::to_string(code);
+  }
+  // Every binding of either player that the last run changed, with its new code.
+  std::vector<std::string> changedBindings() const {
+    std::vector<std::string> out;
+    for (int p = 0; p < 2; ++p) {
+      const host::PlayerSetup& was = before.players[p];
+      const host::PlayerSetup& is = settings.players[p];
+      for (int i = 0; i < host::kControlsPerPlayer; ++i) {
+        if (is.keys[i] != was.keys[i]) out.push_back(binding(p + 1, "key", i, is.keys[i]));
+        if (is.joy[i] != was.joy[i]) out.push_back(binding(p + 1, "joy", i, is.joy[i]));
+      }
+    }
+    return out;
   }
   // The value column (font 6 at x 410) of the last frame.
   std::vector<std::string> values() const {
@@ -68,6 +96,9 @@
     r.ports.tap(kEnter).idle(2).hold({c.held}).idle().tap(kEsc).idle();
     r.runKeys();
     EXPECT_EQ(r.settings.players[0].keys[c.row], c.stored) << c.name;
+    EXPECT_EQ(r.changedBindings(),
+              (std::vector<std::string>{DefineRun::binding(1, "key", c.row, c.stored)}))
+        << c.name;
     EXPECT_FALSE(r.ports.quitRequested) << c.name;
   }
 }
@@ -83,6 +114,26 @@
   EXPECT_EQ(r.settings.players[0].keys[1], 39);
   EXPECT_EQ(textsInFont(r.ports.lastMenuFrame(), 7), (std::vector<std::string>{"C@320,100"}));
   EXPECT_FALSE(r.ports.quitRequested);
+}
+
+// One visit can define several rows. When the run ends during a later wait, only the row of that
+// wait goes back to its old key.
+TEST(DefineKeys, SeveralRowsInOneVisit) {
+  DefineRun r;
+  r.ports.tap(kEnter).idle().tap('A').idle();
+  r.ports.tap(kDown).tap(kDown).tap(kEnter).idle().tap('B').idle();
+  r.ports.tap(kEsc);
+  r.runKeys(2);
+  EXPECT_EQ(r.changedBindings(),
+            (std::vector<std::string>{"player 2 key 0 = 65", "player 2 key 2 = 66"}));
+  EXPECT_FALSE(r.ports.quitRequested);
+
+  DefineRun cut;
+  cut.ports.tap(kEnter).idle().tap('A').idle();
+  cut.ports.tap(kDown).tap(kEnter).idle(2);  // the script ends during the second wait
+  cut.runKeys(2);
+  EXPECT_EQ(cut.changedBindings(), (std::vector<std::string>{"player 2 key 0 = 65"}));
+  EXPECT_TRUE(cut.ports.quitRequested);
 }
 
 TEST(DefineKeys, RowsShowKeyNames) {
@@ -194,6 +245,8 @@
     // Device 3 is joystick 2, because device 0 is the keyboard.
     r.settings.players[1].device = 3;
     r.ports.stickDevice = 2;
+    // Row 0 starts at 20, so that a stored 0 (left) is a change as well.
+    r.bindJoyFrom(20);
     r.ports.tap(kEnter).idle();
     Held held;
     held.stick = c.stick;
@@ -201,10 +254,47 @@
     r.ports.hold(held).idle().tap(kEsc).idle();
     r.runJoy(2);
     EXPECT_EQ(r.settings.players[1].joy[0], c.stored) << c.name;
+    EXPECT_EQ(r.changedBindings(),
+              (std::vector<std::string>{DefineRun::binding(2, "joy", 0, c.stored)}))
+        << c.name;
     EXPECT_EQ(r.values()[0], c.shown) << c.name;
     // The wait covers an idle frame before the held one, so a single poll would not do.
     EXPECT_GE(r.ports.polls, 2) << c.name;
   }
+}
+
+// As for the keys: each wait stores into its own row, and only an unfinished one is undone.
+TEST(DefineJoy, SeveralRowsInOneVisit) {
+  Held fire, up;
+  fire.buttons = {0};
+  up.stick = {'u'};
+
+  DefineRun r;
+  r.bindJoyFrom(20);
+  r.settings.players[0].device = 2;
+  r.ports.stickDevice = 1;
+  for (int i = 0; i < 4; ++i) r.ports.tap(kDown);
+  r.ports.tap(kEnter).idle().hold(fire).idle(2);
+  r.ports.tap(kDown).tap(kEnter).idle().hold(up).idle(2);
+  r.ports.tap(kEsc);
+  r.runJoy();
+  EXPECT_EQ(r.changedBindings(),
+            (std::vector<std::string>{"player 1 joy 4 = 4", "player 1 joy 5 = 2"}));
+  const auto shown = r.values();
+  ASSERT_EQ(shown.size(), 6u);
+  EXPECT_EQ(shown[4], "FIRE 1");
+  EXPECT_EQ(shown[5], "UP");
+  EXPECT_FALSE(r.ports.quitRequested);
+
+  DefineRun cut;
+  cut.bindJoyFrom(20);
+  cut.settings.players[0].device = 2;
+  cut.ports.stickDevice = 1;
+  cut.ports.tap(kEnter).idle().hold(fire).idle(2);
+  cut.ports.tap(kDown).tap(kEnter).idle(2);  // the script ends during the second wait
+  cut.runJoy();
+  EXPECT_EQ(cut.changedBindings(), (std::vector<std::string>{"player 1 joy 0 = 4"}));
+  EXPECT_TRUE(cut.ports.quitRequested);
 }
 
 TEST(DefineJoy, OnlyTheWaitPollsTheJoysticks) {
